Loading an optional library on Windows switches off the system's error boxes for the whole process and switches them back afterwards. Two threads that load at the same time can therefore undo each other's setting, so that a box appears during a load or the process keeps the quiet mode for good. A load should affect error boxes on the calling thread only and leave the process's error mode as it is. Looking up an export should be just as quiet, because a forwarded export can make Windows load another library. Results for callers stay the same.

`Open` calls `SetErrorMode` with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, calls `LoadLibraryExW`, and then passes the saved value back to `SetErrorMode`. The intention is right, since a missing library is an ordinary answer and must not bring up a box. The problem is that `SetErrorMode` acts on the whole process, while the save and restore around the load assume that nobody else touches the mode in between.

Two overlapping loads show what goes wrong. Say the process mode is 0. Thread A saves 0 and sets 0x8001, which is the value of the two flags together. Thread B then saves 0x8001 and sets the same value. A finishes first and restores 0, so B's `LoadLibraryExW` may now show a box. When B finishes, it restores 0x8001, and the process keeps that mode although no load is running any more. With a mode held per thread, A and B each go from 0 to 0x8001 and back to 0, and the process mode is 0 throughout.

A single load has side effects too. `SetErrorMode` replaces the mode instead of adding to it. If the process has chosen `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the mode is 0x8001 during the load, and that choice is suspended for the other threads as well. A child process started in that window also inherits the temporary mode, because Windows hands the parent's process error mode down by default. The program loads its window module and its trace hook through this class. Whether those loads ever overlap still has to be checked, but this layer should not depend on the answer.

Windows has the matching call for one thread, `SetThreadErrorMode`, together with `GetThreadErrorMode`. I prefer it to a mutex around the present code. A mutex would order the loads among themselves, but it would not protect other threads that rely on the process mode, nor child processes. It would also be held while a library's `DllMain` runs, which invites deadlocks.

I put the change of mode into a small guard class, `NoErrorBoxes`, whose constructor remembers the thread's mode and whose destructor restores it. It adds the two flags to what the thread already has, so a thread at 0x0002 runs the load at 0x8003 and returns to 0x0002. A guard also lets `Open` return the result of `LoadLibraryExW` directly, and it can be used in a second place without repeating the save and restore.

That second place is `Symbol`. `GetProcAddress` is not always a plain table lookup: when an export is forwarded to another library that is not loaded yet, Windows loads that library during the call. Today nothing silences this load, so it can raise the kind of box that `Open` avoids. With the guard there, a forwarder whose target cannot be loaded simply gives a null pointer. The null check on `name` stays ahead of the guard, so `Symbol(nullptr)` still returns without touching the mode.

One difference is worth knowing. If a library's `DllMain` calls `SetErrorMode` itself, the present code overwrites that value when the load ends, and the new code leaves it in place. I accept this, because undoing it was a by-product of the restore and not something the comment promises. I call the two thread functions directly, as the code does with `SetErrorMode` now, since the system call table has no entry for them and the tests have no need to make them fail.

A test can replace `g_systemCalls.LoadLibraryExW` with a function that records `GetThreadErrorMode()` and `GetErrorMode()` and returns null. It should find both flags in the thread's mode, the process mode equal to its value before the call, and the thread's mode restored afterwards. A starting thread mode of `SEM_NOGPFAULTERRORBOX` should still be present during the call. The same check fits `GetProcAddress` through `Symbol`. An existing test that reads `GetErrorMode()` inside such a replacement would notice the difference, so I have to check for one.

@@ -9,6 +9,11 @@
 // may write the program's folder could replace the program itself. A resource module is
 // mapped as a data file (LOAD_LIBRARY_AS_DATAFILE): none of its code runs, and nothing it
 // imports is loaded.
+//
+// No box of the system's about a library that fails to load: the boxes are switched off
+// on the calling thread alone, during a load and during the lookup of an export (which
+// loads another library when the export is forwarded to it). The error mode of the process
+// is left as it is.
 #include "platform/dynamic_library.h"
 
 #include <cstring>
@@ -18,6 +23,24 @@
 
 namespace gw::platform {
 namespace {
+
+// Switches the system's error boxes off on this thread while it lives: a missing library
+// is an ordinary answer. The thread's mode and not the process's (SetErrorMode), because
+// two threads that load at once would restore each other's value, and a process started
+// meanwhile would inherit it.
+class NoErrorBoxes {
+ public:
+  // Adds to the flags that the thread has already, so that they hold during the call too.
+  NoErrorBoxes() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+  }
+  ~NoErrorBoxes() { SetThreadErrorMode(previous_, nullptr); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  const DWORD previous_;
+};
 
 // Loads with `flags` added to the search rule.
 void* Open(const char* path, std::string* refusal, DWORD flags = 0) {
@@ -30,11 +53,8 @@
   }
   const DWORD search = named ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                              : LOAD_LIBRARY_SEARCH_SYSTEM32;
-  // No box about a library that fails to load: a missing library is an ordinary answer.
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = g_systemCalls.LoadLibraryExW(wide.c_str(), nullptr, search | flags);
-  SetErrorMode(previous);
-  return module;
+  const NoErrorBoxes quiet;
+  return g_systemCalls.LoadLibraryExW(wide.c_str(), nullptr, search | flags);
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
 
 void* DynamicLibrary::Symbol(const char* name) const {
   if (name == nullptr) return nullptr;
+  // An export forwarded to a library that is not loaded yet makes the system load that
+  // library here; when it cannot, the answer is null, as for an export that is missing.
+  const NoErrorBoxes quiet;
   return reinterpret_cast<void*>(g_systemCalls.GetProcAddress(static_cast<HMODULE>(handle_), name));
 }
 
